Asking the filtered option records for RecordCount or BOF while a record is being edited or added walks the wrapped table away from that record and back. The values that were set but not yet saved are put at risk, although the caller has only asked a question. We want an edit or a new record that is in progress to survive both calls, with its values intact and ready for Update. The count should be of saved records. If the table refuses to open the record again, its error should reach the caller. Moving to another record should still abandon unsaved values.

RecordCount has no cheap source for its answer, so it goes to the first wanted record, calls MoveNext until EOF_ and then replays place_ raw steps from the start. That restores the position, but only the position. Edit, AddNew, Update and setField are passed straight to table_, so the view has no idea that a record may be open for changes when the walk begins. BOF is RecordCount() == 0, so it has the same side effect, which is even less expected from a call that looks like a plain test.

What happens to the open edit depends on the wrapped table. The Recordset interface has Edit, AddNew and Update but no call to cancel, and recordsets of this style normally drop unsaved values on a move. I therefore take it that the values are probably lost, though the concrete tables should be checked for this. The view is wrapped as a recordset object over DataHeader in the current job, so the calls probably arrive in whatever order a host script chooses, and a count between Edit and Update is quite possible.

Take a table of three records whose FileType values are Null, 1 and 2, and a view of kind OfPages standing on the last, so place_ is 2. The caller calls Edit, sets FileType to 5 and asks for RecordCount. Today the answer is 2 and the table is back on the third record, but it got there by MoveFirst and MoveNext, so the edit is probably gone and Update has nothing to save. With the change the answer is still 2, but the view then calls Edit on that record again and sets FileType to 5, so Update stores 5.

AddNew works the same way. Suppose the same view has run to the end, so place_ is 3, and the caller calls AddNew, sets FileType to 7 and asks for BOF. The walk finds two pages and BOF returns false, as it does now. The view then returns to the end, calls AddNew again and sets 7 again. The new record is not part of the count until Update has saved it.

The simplest alternative is to count inside Edit and AddNew and return that number while the edit is open. I decide against it because every edit would then pay for a walk that few callers need, and the walk would replay place_ at moments when nothing moves the table today. Holding setField values back until Update is also possible, but a bad field name would then fail at Update instead of at setField. Remembering the values and reopening the edit changes nothing for a caller who does not count in the middle of an edit.

The view has to remember whether Edit or AddNew began the change, and the fields in the order they were set, so that a field set twice ends with its last value. It records a value only after table_ has accepted it, and only while a change is open. Update forgets the record after the table's Update succeeds, so a failed Update leaves the values available for another attempt. MoveFirst and MoveNext forget it before they move, because reopening an edit on a different record would be far worse than losing it.

For the same reason RecordCount takes the remembered state out of the member before it walks. If a read fails halfway, the view no longer claims an open edit for a record that it has left. Reopening goes through the view's own Edit, AddNew and setField, so the state is rebuilt as it was and a second count works as well as the first. Reopening can fail, for instance if the database has become locked, and that error then comes out of RecordCount or BOF, which is better than silently dropping the values.

Tests need a fake table that discards unsaved values on every move. They should pin down Edit, setField, RecordCount, Update and the same sequence with AddNew and BOF, two counts in a row, and a field set twice. One more case should call MoveNext during an edit, then RecordCount, and check that no edit is reopened. The comment at the top that says edits go straight to the table also needs to mention what the view now remembers.

@@ -3,14 +3,17 @@
  * whose page field is null or absent, or those of pages, whose page field holds a number. After
  * every move, skip steps the wrapped table on to the next wanted record. place_ counts raw steps
  * from the table's start, so RecordCount can walk the filtered view and then return to where it
- * stood. Edits and field access go straight to the table.
+ * stood. Edits and field access go straight to the table; what is set but not yet saved is also
+ * remembered here, so that RecordCount can open the edit again after its walk.
  */
 #include "host/option_records.h"
 
 #include "host/job_schema.h"
 #include "hostif/error.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestal {
 namespace {
@@ -32,31 +35,49 @@
         // the table's third record, place is 2, and two toNext calls from the start lead back
         // there, records of the other kind included.
         const std::int32_t place = place_;
+        // Taken out before the walk: if that fails, no edit is left for a record that was not
+        // returned to.
+        const Unsaved unsaved = std::exchange(unsaved_, {});
         std::int32_t count = 0;
         for (goToFirst(); !EOF_(); MoveNext())
             ++count;
         for (toStart(); place_ < place;)
             toNext();
+        reopen(unsaved);
         return count;
     }
     // Costs a full walk of the table each time.
     bool BOF() override { return RecordCount() == 0; }
     bool EOF_() override { return table_->EOF_(); }
+    // A move by the caller gives up what is not saved.
     void MoveFirst() override {
+        unsaved_ = {};
         goToFirst();
         if (EOF_())
             throw genutil::Error(genutil::errors::NoCurrentRecord);
     }
     void MoveNext() override {
+        unsaved_ = {};
         toNext();
         skip();
     }
-    void Edit() override { table_->Edit(); }
-    void AddNew() override { table_->AddNew(); }
-    void Update() override { table_->Update(); }
+    void Edit() override {
+        table_->Edit();
+        unsaved_ = {Unsaved::By::Edit, {}};
+    }
+    void AddNew() override {
+        table_->AddNew();
+        unsaved_ = {Unsaved::By::AddNew, {}};
+    }
+    void Update() override {
+        table_->Update();
+        unsaved_ = {};
+    }
     genutil::Value field(std::string_view name) override { return table_->field(name); }
     void setField(std::string_view name, const genutil::Value& value) override {
         table_->setField(name, value);
+        if (unsaved_.by != Unsaved::By::Nothing)
+            unsaved_.fields.emplace_back(name, value);
     }
 
 private:
@@ -96,9 +117,27 @@
         return page.isNull() == (kind_ == OptionRecords::OfJob);
     }
 
+    // What was begun and not yet saved, with its fields in the order they were set.
+    struct Unsaved {
+        enum class By { Nothing, Edit, AddNew };
+        By by = By::Nothing;
+        std::vector<std::pair<std::string, genutil::Value>> fields;
+    };
+    void reopen(const Unsaved& unsaved) {
+        if (unsaved.by == Unsaved::By::Nothing)
+            return;
+        if (unsaved.by == Unsaved::By::Edit)
+            Edit();
+        else
+            AddNew();
+        for (const auto& [name, value] : unsaved.fields)
+            setField(name, value);
+    }
+
     std::shared_ptr<Recordset> table_;
     OptionRecords kind_;
     std::int32_t place_ = 0; // of the current record in the table
+    Unsaved unsaved_;
 };
 
 } // namespace
